The CountIndices test that tries every combination of value sets works out which frequent values to expect inside its innermost loop. It then checks the returned count in two separate branches, one for few values and one for too many. This buries a simple rule: few values are reported, too many give none. The rule should be stated once and checked in one way, with coverage as strict as today.

After comparing the counts with Reference, the innermost loop body goes through all 256 values and collects those with a count above 0 into found. It then branches on found.size(). With at most FrequentIndices::Max values it asserts the count and compares the values, otherwise it expects a count of 0. Both branches check frequent.count, and the contract they verify has to be pieced together from a loop, a condition and two comments. The header states that contract in one sentence: on return, frequent holds the values that occur when there are at most Max of them, else none.

"Else none" is simply an empty list, so the two branches are really one comparison against an expected list that may be empty. I put that rule into a small helper next to Reference, called FewValuesIn. It takes the reference counts, collects the values that occur in ascending order, and clears the list when it is longer than Max. The test then needs only one ASSERT_EQ on the count and one std::equal on the values. The helper works from expected, which comes from Reference, and not from the counts that CountIndices filled in, so the expectation stays independent of the code under test.

I considered having the helper return a FrequentIndices and comparing whole structs, but the header defines no equality operator for it. Comparing the whole values array would also pin down slots beyond count, about which the header promises nothing. A vector whose length is the expected count avoids both problems. The count assertion has to stay fatal and come first, because std::equal reads as many entries of frequent.values as the expected list holds, and those entries only mean something once the count matches.

Take indices that contain just 0 and 215. Today found is {0, 215}, the first branch runs, and the test requires a count of 2 and those two values in that order. With the helper the list is again {0, 215} and the same two checks apply. Now take indices in which all the values 1 to 9 occur. Today found has nine entries, which is more than the Max of 8, so the else branch expects a count of 0. With the helper the nine entries are cleared, the size is 0, and the count is again required to be 0. The value comparison then covers an empty range and holds trivially.

With no indices at all, every reference count is 0, so the list is empty and the count must be 0, as it is now. Exactly eight values still count as few, since the helper clears the list only when it is longer than Max. One small difference is that a wrong count in the case of too many values now stops the test at once, where it used to be a non-fatal failure. That makes the check no weaker, and it matches how the case of few values already behaves. The remark about ascending order stays at the comparison, because the order still matters there.

@@ -28,6 +28,19 @@
     return counts;
 }
 
+// The values that occur at all, in ascending order, when there are at most FrequentIndices::Max of
+// them, else none: what CountIndices has to report as frequent.
+std::vector<uint8_t> FewValuesIn(const std::array<uint32_t, 256>& counts)
+{
+    std::vector<uint8_t> values;
+    for (int v = 0; v < 256; ++v)
+        if (counts[size_t(v)] > 0)
+            values.push_back(uint8_t(v));
+    if (values.size() > size_t(gif::FrequentIndices::Max))
+        values.clear();
+    return values;
+}
+
 // Each value set is used both as the expectation and as the real content, so the expected values
 // may match the data, overlap with it or be missing from it altogether. The counts have to be
 // right in every combination.
@@ -51,19 +64,11 @@
                 const std::array<uint32_t, 256> expected = Reference(indices);
                 ASSERT_EQ(counts, expected) << expectedValues.size() << " expected values, " << n << " indices";
 
-                // The values found are expected next time, when there are few enough.
-                std::vector<uint8_t> found;
-                for (int v = 0; v < 256; ++v)
-                    if (expected[size_t(v)] > 0)
-                        found.push_back(uint8_t(v));
-                // The values are compared in ascending order, whatever order they were expected or
-                // drawn in. With no indices nothing is found, and the count has to be 0 as well.
-                if (found.size() <= size_t(gif::FrequentIndices::Max)) {
-                    ASSERT_EQ(frequent.count, int(found.size()));
-                    EXPECT_TRUE(std::equal(found.begin(), found.end(), frequent.values.begin()));
-                } else {
-                    EXPECT_EQ(frequent.count, 0);
-                }
+                // The values found are expected next time, when there are few enough. They are
+                // compared in ascending order, whatever order they were expected or drawn in.
+                const std::vector<uint8_t> found = FewValuesIn(expected);
+                ASSERT_EQ(frequent.count, int(found.size()));
+                EXPECT_TRUE(std::equal(found.begin(), found.end(), frequent.values.begin()));
             }
 }
 
